In the exported PDFs, a list item that is too long for the text column wraps back to the left edge, so its second line sits directly under the dash or number. In a report with several long items, it is hard to see where one ends and the next begins. Wrapped lines of left-to-right items should line up with the text behind the marker, for dashes, bullets, asterisks and numbers of one or two digits. In columns too narrow for that, the present wrapping should stay. Such items may take an extra line, but other paragraphs must not change.

The constructor of `ReportPdfParagraph` cuts its text at line feeds and gives every piece its own `QTextLayout`. It then creates lines until the layout runs out, giving each line the same `width` and the position `QPointF(0, 0)`. Nothing in that loop looks at what the piece contains, so a list item is broken exactly like running prose.

For prose that is right, but for a list it hides the structure. If a piece starts with a dash and wraps twice, its second and third lines start at the same x as the dash. The marker is then the only sign of a new item, and it sits flush with ordinary words above and below it. The usual remedy is a hanging indent: the first line keeps the full column, and the lines after it start where the item's text starts.

The natural place for this is where the lines are made, because the wrapping itself depends on the indent. A line that starts further right must also be narrower by the same amount, or it would run past the right edge of the column. Shifting lines only in `draw` would therefore be wrong, since by then the breaks are fixed for the full width.

An indent argument for callers would be the other obvious design. The AI report, the statistics export and the workflow report all build on this class, and each of them would then have to recognise list items and measure markers itself. Recognising the marker from the piece keeps that knowledge in one place and leaves the constructor's parameters as they are.

The indent needs no new storage per line either. `draw` passes `QPointF(topLeft.x(), y)` to `QTextLine::draw`, and Qt adds the line's own position to that point. Today that position is always zero. If the layout loop sets its x to the indent, the drawing call works unchanged, and I only leave a comment there so that nobody later assumes all lines start at `topLeft.x()`. It also means that an item continued on another page keeps its indent, because each line carries its own offset however the page flow splits the paragraph.

Recognition is the part that needs care. `listMarkerLength` skips leading spaces, then accepts a hyphen, an en dash, a bullet or an asterisk, or one or two digits followed by a full stop or a closing bracket. At least one space must follow the marker, and some text must follow that space. Counting the leading spaces means that a nested item hangs under its own text and not under its parent's. The en dash has to be in the set because a caller can ask for `Dashes::kept`, in which case it is not replaced by a hyphen.

The required space keeps common false matches out. "1.5 hours on the planning" has a digit and a full stop, but the next character is 5, so the function returns 0. "-5 degrees" fails in the same way. A time such as "09:30" fails because a colon is not an accepted sign, and a year such as "2024." fails because it has four digits. A sentence that starts with "3. " is treated as an item; that is a guess I accept, since the only effect is an indent on its wrapped lines.

For the width of the marker I prefer asking the first line over measuring a substring with `QFontMetricsF`. The marker may be in a different run from the text, with another weight or size, and the layout may be measured for a particular `device`. `cursorToX(markerLength)` on the line that has just been laid out takes both into account, along with the letter spacing. So the first line is laid out at full width with position zero, and the indent is read from it before the second line is created.

Take a column of 400 units and the piece "- Reviewed the delivery notes …", long enough to wrap. Now both lines get a width of 400 and x 0, so the second line begins under the hyphen. With the change `listMarkerLength` returns 2. If `cursorToX(2)` gives 7, the second line gets a width of 393 and x 7, which puts it under the "R" and still ends it at 400.

The piece "1.5 hours on the planning …" in the same column gets a marker length of 0, and `hangingIndent` returns 0. Every line then receives a width of 400 and the position `QPointF(0, 0)`, just as it does now. The same goes for any paragraph without a marker, and an item that fits on one line is also drawn as before, because its first line never moves.

Narrow columns need a limit. `WrapAtWordBoundaryOrAnywhere` can break inside words, so a large indent in a small column would cut the text into fragments. I cap the indent at a quarter of the column and fall back to no indent above that. In a column of 400 units, an indent of 100 is still allowed and anything larger is not. If the column is so narrow that the first line ends before the marker does, there is no position to read on that line, and the indent is 0 as well.

Right-to-left text is left alone. Its marker stands on the right, so moving the left edge would indent the wrong side. `listMarkerLength` returns 0 when the piece is right-to-left, and such a piece keeps the full width on all its lines.

A visible consequence is that a wrapped item may need one line more than it does today, because its later lines are narrower. The height bookkeeping follows by itself: the loop after the layout walks `lineCount()` and takes each advance from the actual line. Callers that pass a start line and a count into `draw` work with the same lines, so page breaks should move consistently. Any test that fixes the number of lines of a long list item has to be checked against the new breaks.

Tests should pin down a few things through the public class. A long item starting with "- " should have its second line drawn further right than its first, and the same text without the marker should have both at the same x. Drawing from line 1 should keep the indent, since that is what a page break does. "1.5 hours …" should wrap without an indent, and a very narrow column should fall back to the plain wrapping. A marker in a bold run is worth a case too, because it shows that the indent comes from the laid-out line and not from a default font.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <cmath>
@@ -26,6 +27,76 @@
     return f;
 }
 
+namespace {
+
+// The share of the column that the indent of a list item's wrapped lines may take at most; in a
+// narrower column the lines would be cut into fragments.
+constexpr double maxIndentShare = 0.25;
+
+// How many characters come before the text of the list item `piece`: the spaces that nest it, its
+// marker (a dash, bullet or asterisk, or one or two digits with a full stop or bracket) and the
+// spaces behind that. 0 when the piece is no list item or has no text behind the marker, and for
+// right-to-left text, whose marker stands on the other side.
+qsizetype listMarkerLength(QStringView piece)
+{
+    if (piece.isRightToLeft())
+        return 0;
+    const auto skipSpaces = [piece](qsizetype offset) {
+        while (offset < piece.size() && piece[offset] == u' ')
+            ++offset;
+        return offset;
+    };
+    const qsizetype markerStart = skipSpaces(0);
+    qsizetype markerEnd = markerStart;
+    while (markerEnd < piece.size() && piece[markerEnd] >= u'0' && piece[markerEnd] <= u'9')
+        ++markerEnd;
+    const qsizetype digits = markerEnd - markerStart;
+    if (digits > 2 || markerEnd == piece.size())
+        return 0;
+    const QChar sign = piece[markerEnd];
+    ++markerEnd;
+    const bool numbered = digits > 0 && (sign == u'.' || sign == u')');
+    const bool bulleted = digits == 0
+        && (sign == u'-' || sign == u'\u2013' || sign == u'\u2022' || sign == u'*');
+    if (!numbered && !bulleted)
+        return 0;
+    // Without a space it is a number or a word, such as "1.5 hours" or "-5 degrees".
+    const qsizetype textStart = skipSpaces(markerEnd);
+    if (textStart == markerEnd || textStart == piece.size())
+        return 0;
+    return textStart;
+}
+
+// Where the text behind the marker starts on the item's first line, which must be laid out
+// already: only the line knows the fonts of the marker and the device it is measured for.
+double hangingIndent(const QTextLine& firstLine, qsizetype markerLength, double width)
+{
+    if (markerLength == 0 || firstLine.textLength() < markerLength)
+        return 0;
+    const double indent = firstLine.cursorToX(int(markerLength));
+    return indent <= width * maxIndentShare ? indent : 0;
+}
+
+// Breaks the layout's text into lines for the column. The lines after the first one of a list
+// item start below the item's text and end at the same right edge.
+void breakIntoLines(QTextLayout& layout, double width, qsizetype markerLength)
+{
+    double indent = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, 0));
+        if (line.lineNumber() == 0)
+            indent = hangingIndent(line, markerLength, width);
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 ReportPdfParagraph::ReportPdfParagraph(const std::vector<Run>& runs, double width, Dashes dashes,
                                        QPaintDevice* device, PdfLineSpacing spacing)
 {
@@ -56,6 +127,8 @@
         if (end < 0)
             end = text.size();
         const QString piece = text.mid(pieceStart, end - pieceStart);
+        // Each piece can be a list item of its own, whichever runs its marker and text come from.
+        const qsizetype markerLength = listMarkerLength(piece);
         auto layout = std::make_unique<QTextLayout>(piece, fontAt(pieceStart), device);
         QList<QTextLayout::FormatRange> formats;
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -74,15 +147,7 @@
         }
         layout->setFormats(formats);
         layout->setTextOption(option);
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, 0));
-        }
-        layout->endLayout();
+        breakIntoLines(*layout, width, markerLength);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const bool last = i + 1 == layout->lineCount();
             const double advance = layout->lineAt(i).height() + (last ? spacing.paragraph : spacing.line);
@@ -123,6 +188,7 @@
     double y = topLeft.y();
     for (qsizetype i = first; i < first + count && i < lineCount(); ++i) {
         const Line& line = m_lines[std::size_t(i)];
+        // Qt adds the line's own position, which holds the indent of a list item's wrapped lines.
         line.layout->lineAt(line.index).draw(&painter, QPointF(topLeft.x(), y));
         y += line.advance;
     }
